The segment writer's line in this benchmark gives one wall time covering both libavformat's reading and the mp4muxer calls, so a change in the writer can hide behind the demuxer. Please report, for the best pass, how long reading took, how long the writer's own calls took (creating segments, appending samples, finishing segments), and how much sample data was written at what rate. The existing lines and the ratio should keep their meaning. A pass that cannot open the clip, or in which the writer reports an error, must end the benchmark with a message and a failing exit status instead of being timed.

The benchmark exists to judge the segment writer, but the figure it prints under that name is the wall time of a whole call to write_segments. That call opens the file with avformat_open_input, probes its streams, reads the packets with av_read_frame and closes the input, and the mp4muxer calls sit in between. Comparing this whole time with ffmpeg is fair, because the ffmpeg command demuxes the same file too. As a measure of the writer alone, however, it is blurred: if mp4muxer_push_h264_sample became twice as slow, the total would move by an unknown fraction of that.

There is a second weakness in the same lines. write_segments answers -1 when the file does not open, and main stores that value in segments without looking at it. The results of mp4muxer_create_mp4_h264, mp4muxer_push_h264_sample and mp4muxer_write2file are dropped altogether. The muxer's header gives these calls distinct results: creation can fail with -2 or -3, a push answers -4 when the sample tables are full and then writes nothing, and finishing can return a seek error. Once I publish a rate for the data written, I have to know that the data really was accepted, so checking these results belongs to the same work.

I want the split measured inside the pass that is already compared with ffmpeg. An alternative is to read all packets into memory first and time only a loop over them. That gives a clean writer figure, but it changes the memory behaviour and no longer resembles the prepare thread, which interleaves reading and writing. Another alternative is a separate read-only pass whose time is subtracted from the total. Subtracting one run from another adds the noise of both, and with a small writer share the result could even be negative. Accumulating the time around each muxer call avoids both problems.

The cost of that choice is two readings of the steady clock per sample. A 60-second clip at 25 frames per second has about 1500 video packets, so this is a few thousand clock reads in total. I expect that to be negligible beside copying 1080p packets, although it is included in the total. A small template, timed, takes a reference to the sum and a callable, adds the elapsed time and returns the muxer's result. This keeps the three kinds of call uniform and lets the error check stand on the same statement.

The figures go into a struct, Pass, with the number of segments and samples, the bytes, the total, and one sum each for create, push and finish. Keeping three sums instead of one is useful because they scale differently: creation and finishing cost something per segment, while pushing costs something per sample. Since the file goes through stdio, some of the data may only reach the kernel when the file is closed, so the finish figure probably includes part of the sample output. The sum of the three is therefore the most reliable number, and the rate is computed from that sum.

The choice of the best pass needs care. Today best is the least total, while segments comes from the last pass, which is harmless because every pass does the same work. With a breakdown, taking the minimum of each part separately would mix passes, and the parts would no longer add up to the printed total. So main keeps the whole Pass whose total is least. The reading figure is then that total minus the three sums. It also contains opening, probing, timestamp rescaling and closing the input, which all belong to the non-writer side.

For errors, write_segments answers a bool, and a local ok stops the loop at the first refused call. The clean-up must still happen on that path: the packet is unreferenced at the end of the iteration, and after the loop a writer that is still open is finished, which closes its file and frees it. In that last statement the muxer call is evaluated before ok is consulted, so an earlier failure cannot skip it. After a failed create I rely on the muxer leaving the pointer null, which is probably so, since its header promises a writer only together with 0.

Take a clip that exists but cannot be opened. At present write_segments returns -1 three times within a moment, the benchmark prints "(-1 segments)" with a time near zero, and the ratio divides the ffmpeg time by that tiny value. With the check, the first pass prints "cannot write the segments" on stderr and main returns 1, in the same way as a clip that cannot be made.

For a good run, suppose the best pass takes 0.100 s, with 0.002 s in create, 0.030 s in push and 0.008 s in finish, and carries 40 MiB of samples. The present output shows just 0.100 s and the segment count. The new output keeps that line and adds 0.060 s of reading, 40.00 ms of writing with its three parts, and a rate of 1000 MiB/s. The ratio still divides the ffmpeg time by 0.100 s, so it stays comparable with earlier runs.

The split is printed in milliseconds because creating and finishing segments are likely to take so little that three decimals of a second would round them away. There is no unit test to extend for a benchmark program, but a check by hand should confirm a few things. Reading plus writing must equal the total up to rounding, the sample count must equal the clip's video packets, and an unwritable segments folder must give exit status 1. The comment at the top has to mention the split as well, since it explains what the numbers mean.

@@ -3,7 +3,9 @@
 // thread does (a segment ends at the first keyframe after its budget of 50
 // frames, growing by 10 to 100), against
 // `ffmpeg -v error -i F -an -c:v copy -f mp4 -y out.mp4` on the same file in
-// the same run (wall time of the whole command; best of 3 each).
+// the same run (wall time of the whole command; best of 3 each). The time of
+// the writer's best pass is also split into the reading and the calls of the
+// writer itself, with the rate at which those calls took the sample data.
 //
 //   engine_segment_writer_bench [seconds of media, default 60]
 #include <cstdio>
@@ -22,45 +24,72 @@
 
 using namespace engine_bench;
 
-// Writes the file's video into segments under dir; the number of segments.
-int write_segments(const std::string &file, const std::string &dir)
+// One pass over the file: what was written and where the time went (seconds).
+struct Pass {
+    int segments = 0;
+    int samples = 0;
+    uint64_t bytes = 0;  // sample data
+    double total = 0;    // the whole pass, reading included
+    double create = 0, push = 0, finish = 0;  // in the writer's calls
+};
+
+// Calls f, adds its wall time to sum and answers its result.
+template <typename F>
+int timed(double &sum, F f)
+{
+    const auto start = Clock::now();
+    const int rc = f();
+    sum += seconds_since(start);
+    return rc;
+}
+
+// Writes the file's video into segments under dir and fills pass (but its
+// total); false when the file does not open or the writer reports an error.
+bool write_segments(const std::string &file, const std::string &dir, Pass &pass)
 {
     AVFormatContext *fmt = nullptr;
     if (avformat_open_input(&fmt, file.c_str(), nullptr, nullptr) != 0)
-        return -1;
+        return false;
     avformat_find_stream_info(fmt, nullptr);
     const int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const AVStream *st = fmt->streams[vi];
     const AVRational ms{1, 1000};
     AVPacket *pkt = av_packet_alloc();
     mp4muxer *m = nullptr;
-    int written = 0, budget = 50, segments = 0;
-    while (av_read_frame(fmt, pkt) == 0) {
+    int written = 0, budget = 50;
+    bool ok = true;
+    while (ok && av_read_frame(fmt, pkt) == 0) {
         if (pkt->stream_index == vi) {
             const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             if (m != nullptr && key && written > budget) {
-                mp4muxer_write2file(m, 0);
+                ok = timed(pass.finish, [&] { return mp4muxer_write2file(m, 0); }) == MP4MUXER_OK;
                 m = nullptr;
                 budget = std::min(budget + 10, 100);
             }
-            if (m == nullptr) {
-                const std::string path = dir + "/t" + std::to_string(segments++ % 2) + ".m4v";
-                mp4muxer_create_mp4_h264(&m, path.c_str(), 1000, st->codecpar->width, st->codecpar->height,
-                                         st->codecpar->extradata, uint32_t(st->codecpar->extradata_size));
+            if (ok && m == nullptr) {
+                const std::string path = dir + "/t" + std::to_string(pass.segments++ % 2) + ".m4v";
+                ok = timed(pass.create, [&] {
+                    return mp4muxer_create_mp4_h264(&m, path.c_str(), 1000, st->codecpar->width, st->codecpar->height,
+                                                    st->codecpar->extradata, uint32_t(st->codecpar->extradata_size));
+                }) == MP4MUXER_OK;
                 written = 0;
             }
             const int64_t pts = av_rescale_q(pkt->pts, st->time_base, ms);
             const int64_t dts = pkt->dts == AV_NOPTS_VALUE ? pts : av_rescale_q(pkt->dts, st->time_base, ms);
-            mp4muxer_push_h264_sample(m, pkt->data, uint32_t(pkt->size), key, dts, pts);
+            ok = ok && timed(pass.push, [&] {
+                return mp4muxer_push_h264_sample(m, pkt->data, uint32_t(pkt->size), key, dts, pts);
+            }) == MP4MUXER_OK;
             ++written;
+            ++pass.samples;
+            pass.bytes += uint64_t(pkt->size);
         }
         av_packet_unref(pkt);
     }
     if (m != nullptr)
-        mp4muxer_write2file(m, 0);
+        ok = timed(pass.finish, [&] { return mp4muxer_write2file(m, 0); }) == MP4MUXER_OK && ok;
     av_packet_free(&pkt);
     avformat_close_input(&fmt);
-    return segments;
+    return ok;
 }
 
 }  // namespace
@@ -75,18 +104,30 @@
     }
     const std::string dir = media_dir() + "/segments";
     std::filesystem::create_directories(dir);
-    double best = 1e9;
-    int segments = 0;
+    Pass best;
+    best.total = 1e9;
     for (int i = 0; i < 3; ++i) {
+        Pass pass;
         const auto start = Clock::now();
-        segments = write_segments(file, dir);
-        best = std::min(best, seconds_since(start));
+        if (!write_segments(file, dir, pass)) {
+            std::fprintf(stderr, "cannot write the segments\n");
+            return 1;
+        }
+        pass.total = seconds_since(start);
+        if (pass.total < best.total)
+            best = pass;
     }
     const double peer = best_of(3, "ffmpeg -v error -i '" + file + "' -an -c:v copy -f mp4 -y '" + dir + "/out.mp4'");
     const auto bytes = std::filesystem::file_size(file);
     std::printf("file: %s (%.1f MiB)\n", file.c_str(), double(bytes) / 1048576);
-    std::printf("segment writer: %.3f s (%d segments)\n", best, segments);
+    std::printf("segment writer: %.3f s (%d segments)\n", best.total, best.segments);
+    const double writing = best.create + best.push + best.finish;
+    const double mib = double(best.bytes) / 1048576;
+    std::printf("  reading: %.3f s\n", best.total - writing);
+    std::printf("  writing: %.2f ms (create %.2f, samples %.2f, finish %.2f)\n", writing * 1000, best.create * 1000,
+                best.push * 1000, best.finish * 1000);
+    std::printf("  written: %d samples, %.1f MiB, %.0f MiB/s\n", best.samples, mib, mib / writing);
     std::printf("ffmpeg -c:v copy: %.3f s\n", peer);
-    std::printf("ratio (ffmpeg / writer): %.2f\n", peer / best);
+    std::printf("ratio (ffmpeg / writer): %.2f\n", peer / best.total);
     return 0;
 }
